The sign-in rule tests pin several rules from one side only. The upper limit of the wait is checked only with a value far above it, the minutes display never shows a non-zero single-digit second, and no non-empty password lacks a lower-case letter. Nothing checks the checklist's overall verdict, `allMet()`, or that a service's wait detail ends up as the right message. Please tighten these tables, along with the confirmation and white-space ones, so that a slip at an edge fails a named row. Existing checks must stay, and everything must pass with the rules as they are.

The tests here are tables of inputs and expected results, and most of the rules they cover have an edge where the answer changes. A row on one side of an edge shows that the rule exists, but it takes a row on the other side, close by, to show where the edge lies. Several tables stop short of that, and one public answer, the overall verdict on a password, is not compared at all. I want to close those gaps without altering what is already checked.

The wait is the first case. The only row that reaches the upper limit passes 7200 and expects 3600. A limit applied carelessly, for instance one that returned 3600 for anything from 3000 up, would still satisfy that row. I add 3599, which must come back as 3599, then 3600, which must come back as itself, and 3601, which must be cut to 3600. Together they fix the limit to the exact second, while 7200 stays as the value that is far outside.

The lower limit and the rounding have a similar weakness. The rows 0.4 and -9 both give 1, and 2.5 gives 3, but 2.5 giving 3 is also what a function that always rounds up would return. Even 0.4 giving 1 agrees with rounding up. A row of 2.49 expecting 2 separates rounding to the nearest second from rounding up. I also add 0, which is lifted to 1, and 1 itself, which must pass through untouched.

For details without a usable number, the present rows cover a number sent as text, an empty object, an array and a null value in place of the details. The header promises 30 whenever the details carry no number, so three more shapes belong here: the entry holding `true`, the entry holding null, and a number stored under a different name. The boolean is the interesting one, because a loose conversion could turn it into 1 and show a countdown of one second instead of the default.

I leave out extremely large numbers. The header says that the value is rounded and then limited, so the answer should be 3600, but how the rounding step treats a value beyond the range of `int` still has to be checked in the implementation. The request is for rows that pass with the rules as they are, so I prefer to stay with values whose results follow plainly from the documented rule.

The countdown table has 1, 59, 60, 90 and 3600. The change from seconds to minutes is therefore well covered by 59 and 60, but the seconds after the colon are only ever 00 or 30. Nothing shows a single-digit second that is not zero. The new row 61 expects "Too many attempts. Try again in 1:01.", which would fail if the text read 1:1. The row 119 expects 1:59 and 120 expects 2:00, so the step to the next minute is pinned from both sides as well.

Two more countdown rows reach into longer waits. With 600 the minutes have two digits and the text must read 10:00, and 3599 must read 59:59, directly below the existing 60:00. I put these between 90 and 3600 so that the table stays in ascending order. The existing comment about the longest wait keeps its place directly above the 3600 row, where it still describes the right line.

The two functions are tested apart, yet a wait detail from the service only helps the user once it has passed through both. The place where they meet has an edge of its own. A detail of 59.5 rounds to 60, and 60 is the first value shown in minutes, so the message must read 1:00 and not 60 seconds. A detail of 59.4 rounds to 59 and must still read in seconds. I therefore want a small table that starts from the details and ends with the text.

That combined table also holds a missing detail, which must lead to a wait of 30 seconds, and the values -9 and 7200, which must show the shortest and the longest message. I considered only adding 59.4 and 59.5 to the first table, but that would compare numbers and say nothing about the message. The expected texts are written out in full, as in the countdown table, because computing them with the function under test would make the comparison worthless.

The password checklist has the most visible hole. In the present rows, the lower-case flag is expected to be false only for the empty password. A faulty check that set `hasLowercase` for any non-empty text would pass all five rows. The new row "ABCDEFG1" has eight characters, capitals and a digit but no small letter, so it expects true, true, false, true. With such a faulty check, the third flag would come back true and the row named "no lower case" would fail.

`PasswordChecklist` also offers `allMet()`, which combines the four flags, and the test currently compares the flags but not that answer. I add the expected verdict as a fifth flag column. The alternative is to compute it in the test from the four expected flags, but that would repeat the very expression being checked. Written out in each row, the verdict is true for "Abcdefg1" and false for "Abcdef1", "Abcdefgh" and "ABCDEFG1", each of which misses exactly one rule.

Some further checklist rows fill in the picture. "abcdefg1" misses upper case using plain letters only, next to the existing row with accented capitals. "12345678" and "abcdefgh" are long enough but contain a single kind of character, so two rules fail at once. "1gfedcbA" has the digit first and the capital last, which guards against a check that looks only at a fixed position. A ten-character password confirms that eight is a minimum and not a required length. The verdict is compared after the four flags, so a wrong flag is still reported first, under its own name.

The confirmation table tries a trailing space in the second text and a difference in case. I add a leading space, a space that is only in the first text, and a confirmation that lacks the last character, which would slip through if only a common beginning were compared. All three must give the error. One more row has the same trailing space in both texts and must match, because an exact comparison treats the space as an ordinary character rather than as a mistake.

For white space, the new rows cover a carriage return and line feed at the end, as pasted text may carry them, and runs of several spaces inside the address, which must vanish completely rather than shrink to one. A third row keeps capital letters while the leading space goes, since the function promises to remove white space and nothing else. Every expected value in the new rows follows from the documented rules, so the program itself needs no change, and any later slip at one of these edges points to a row by name.

@@ -26,11 +26,23 @@
         // 0.4 rounds to 0, which the lower limit lifts to 1, so a countdown never starts at zero.
         QTest::newRow("0.4 rounds up to the minimum") << QJsonValue(QJsonObject{{"retryAfterSeconds", 0.4}}) << 1;
         QTest::newRow("2.5 rounds away from zero") << QJsonValue(QJsonObject{{"retryAfterSeconds", 2.5}}) << 3;
+        // Just below the half goes down: the rounding is to the nearest second, not always up.
+        QTest::newRow("2.49 rounds down") << QJsonValue(QJsonObject{{"retryAfterSeconds", 2.49}}) << 2;
         QTest::newRow("negative") << QJsonValue(QJsonObject{{"retryAfterSeconds", -9}}) << 1;
+        QTest::newRow("zero") << QJsonValue(QJsonObject{{"retryAfterSeconds", 0}}) << 1;
+        // Both limits are waits in their own right and come back unchanged.
+        QTest::newRow("shortest wait") << QJsonValue(QJsonObject{{"retryAfterSeconds", 1}}) << 1;
+        QTest::newRow("just under an hour") << QJsonValue(QJsonObject{{"retryAfterSeconds", 3599}}) << 3599;
+        QTest::newRow("longest wait") << QJsonValue(QJsonObject{{"retryAfterSeconds", 3600}}) << 3600;
+        QTest::newRow("just over an hour") << QJsonValue(QJsonObject{{"retryAfterSeconds", 3601}}) << 3600;
         QTest::newRow("7200 clamps to an hour") << QJsonValue(QJsonObject{{"retryAfterSeconds", 7200}}) << 3600;
         // A number sent as text is not converted; it counts as missing and gives the default of
         // 30.
         QTest::newRow("text") << QJsonValue(QJsonObject{{"retryAfterSeconds", "45"}}) << 30;
+        // Nor is a boolean taken for 1.
+        QTest::newRow("boolean") << QJsonValue(QJsonObject{{"retryAfterSeconds", true}}) << 30;
+        QTest::newRow("null detail") << QJsonValue(QJsonObject{{"retryAfterSeconds", QJsonValue()}}) << 30;
+        QTest::newRow("number under another name") << QJsonValue(QJsonObject{{"seconds", 45}}) << 30;
         QTest::newRow("no detail") << QJsonValue(QJsonObject{}) << 30;
         QTest::newRow("details not an object") << QJsonValue(QJsonArray{1}) << 30;
         QTest::newRow("null details") << QJsonValue() << 30;
@@ -52,7 +64,13 @@
         QTest::newRow("1") << 1 << "Too many attempts. Try again in 1 seconds.";
         QTest::newRow("59") << 59 << "Too many attempts. Try again in 59 seconds.";
         QTest::newRow("60") << 60 << "Too many attempts. Try again in 1:00.";
+        // A single-digit second keeps its leading zero.
+        QTest::newRow("61") << 61 << "Too many attempts. Try again in 1:01.";
         QTest::newRow("90") << 90 << "Too many attempts. Try again in 1:30.";
+        QTest::newRow("119") << 119 << "Too many attempts. Try again in 1:59.";
+        QTest::newRow("120") << 120 << "Too many attempts. Try again in 2:00.";
+        QTest::newRow("600") << 600 << "Too many attempts. Try again in 10:00.";
+        QTest::newRow("3599") << 3599 << "Too many attempts. Try again in 59:59.";
         // The longest wait retryAfterSeconds() returns; there is no hour part, so it reads 60:00.
         QTest::newRow("3600") << 3600 << "Too many attempts. Try again in 60:00.";
     }
@@ -62,6 +80,30 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(retryCountdownText(seconds), text);
+    }
+
+    // From the details of the service to the text on the page. The rounding comes first, so 59.5
+    // is already a full minute when the text is chosen and never reads "60 seconds".
+    void countdownFromDetails_data()
+    {
+        QTest::addColumn<QJsonValue>("details");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("59.4 stays in seconds") << QJsonValue(QJsonObject{{"retryAfterSeconds", 59.4}})
+                                               << "Too many attempts. Try again in 59 seconds.";
+        QTest::newRow("59.5 becomes a minute") << QJsonValue(QJsonObject{{"retryAfterSeconds", 59.5}})
+                                               << "Too many attempts. Try again in 1:00.";
+        QTest::newRow("missing") << QJsonValue(QJsonObject{}) << "Too many attempts. Try again in 30 seconds.";
+        QTest::newRow("below the limits") << QJsonValue(QJsonObject{{"retryAfterSeconds", -9}})
+                                          << "Too many attempts. Try again in 1 seconds.";
+        QTest::newRow("above the limits") << QJsonValue(QJsonObject{{"retryAfterSeconds", 7200}})
+                                          << "Too many attempts. Try again in 60:00.";
+    }
+
+    void countdownFromDetails()
+    {
+        QFETCH(QJsonValue, details);
+        QFETCH(QString, text);
+        QCOMPARE(retryCountdownText(retryAfterSeconds(details)), text);
     }
 
     // "Abcdefg1" has exactly eight characters and "Abcdef1" seven, so the pair marks the limit of
@@ -73,13 +115,23 @@
         QTest::addColumn<bool>("upper");
         QTest::addColumn<bool>("lower");
         QTest::addColumn<bool>("digit");
-        QTest::newRow("empty") << "" << false << false << false << false;
-        QTest::newRow("all met at 8") << "Abcdefg1" << true << true << true << true;
-        QTest::newRow("seven") << "Abcdef1" << false << true << true << true;
+        // Written out in each row, not worked out from the four flags, so that the test does not
+        // repeat the rule it checks.
+        QTest::addColumn<bool>("allMet");
+        QTest::newRow("empty") << "" << false << false << false << false << false;
+        QTest::newRow("all met at 8") << "Abcdefg1" << true << true << true << true << true;
+        QTest::newRow("all met at 10") << "Abcdefgh12" << true << true << true << true << true;
+        QTest::newRow("digit first, capital last") << "1gfedcbA" << true << true << true << true << true;
+        QTest::newRow("seven") << "Abcdef1" << false << true << true << true << false;
         // Nine characters, so the length is met, but the four accented capitals do not count as
         // upper case.
-        QTest::newRow("accented letters are not A-Z") << "ÉÀÜÖabcd1" << true << false << true << true;
-        QTest::newRow("no digit") << "Abcdefgh" << true << true << true << false;
+        QTest::newRow("accented letters are not A-Z") << "ÉÀÜÖabcd1" << true << false << true << true << false;
+        // Each of these three misses a single rule.
+        QTest::newRow("no upper case") << "abcdefg1" << true << false << true << true << false;
+        QTest::newRow("no lower case") << "ABCDEFG1" << true << true << false << true << false;
+        QTest::newRow("no digit") << "Abcdefgh" << true << true << true << false << false;
+        QTest::newRow("digits only") << "12345678" << true << false << false << true << false;
+        QTest::newRow("small letters only") << "abcdefgh" << true << false << true << false << false;
     }
 
     // The four flags are compared one by one, so a failure names the rule that went wrong.
@@ -90,11 +142,14 @@
         QFETCH(bool, upper);
         QFETCH(bool, lower);
         QFETCH(bool, digit);
+        QFETCH(bool, allMet);
         const PasswordChecklist c = passwordChecklist(password);
         QCOMPARE(c.longEnough, length);
         QCOMPARE(c.hasUppercase, upper);
         QCOMPARE(c.hasLowercase, lower);
         QCOMPARE(c.hasDigit, digit);
+        // Last, so that a wrong flag is reported under its own name first.
+        QCOMPARE(c.allMet(), allMet);
     }
 
     // The comparison is exact, so neither blanks nor case are evened out. Two empty texts match,
@@ -106,6 +161,11 @@
         QTest::addColumn<bool>("matches");
         QTest::newRow("same") << "Abcdef12" << "Abcdef12" << true;
         QTest::newRow("trailing space") << "Abcdef12" << "Abcdef12 " << false;
+        QTest::newRow("leading space") << "Abcdef12" << " Abcdef12" << false;
+        QTest::newRow("space in the password only") << "Abcdef12 " << "Abcdef12" << false;
+        // A blank is a character like any other, so repeating it is a match.
+        QTest::newRow("same trailing space") << "Abcdef12 " << "Abcdef12 " << true;
+        QTest::newRow("last character missing") << "Abcdef12" << "Abcdef1" << false;
         QTest::newRow("case") << "Abcdef12" << "abcdef12" << false;
         QTest::newRow("both empty") << "" << "" << true;
     }
@@ -128,6 +188,10 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("surrounding spaces") << " ann@example.com " << "ann@example.com";
         QTest::newRow("tab, newline, no-break space") << "a\tn\nn\u00a0@x.io" << "ann@x.io";
+        QTest::newRow("line end") << "ann@x.io\r\n" << "ann@x.io";
+        // A run of blanks goes entirely; it does not shrink to one.
+        QTest::newRow("runs of spaces inside") << "ann   @  x.io" << "ann@x.io";
+        QTest::newRow("capitals stay") << " Ann@X.io" << "Ann@X.io";
         QTest::newRow("nothing to take") << "ann@x.io" << "ann@x.io";
     }
 
